The order of a sphere's own record fields is spelled out twice: in Load through numeric indices into an array, and in GetStringToSave through a long format string with a matching argument list. Only comments hold the two together, so swapping or miscounting a field on one side silently corrupts spheres on the next save or load. We want that order stated in one place that reading and writing both follow, with the values handled by name. The saved text must stay identical, and existing records must load, or be refused, exactly as today.

The sphere's part of a record has ten items: three integers (style, an unused integer and the vertex count), then seven floating-point numbers. Load and GetStringToSave both depend on the order of those items, and each of them states the order in its own way. The comment at the top of the source admits this when it says that the two share one field order and must be changed together. I want the code to guarantee that, so that the next person does not have to remember it.

In Load the order is carried by an array n of seven doubles and a trailing comment that says which index is which. The code that uses the values then speaks in indices: ConvertCoord gets n[0] and n[2], the pivot height is n[1], the radius is n[3], and the angles are n[4] to n[6]. A separate comment has to explain why x and y are not neighbours. Nothing stops someone from writing n[1] where n[2] is meant, because every element is a double and the compiler accepts either.

In GetStringToSave the same order appears as a format string with three %d and seven %lf conversions, followed by ten arguments. That adds a second hazard, which the comment there also mentions: the number of conversions has to match the number of arguments, and one %lf too many would print something that was never passed. So a reader has to count conversions, count arguments, and then compare both with the array in Load.

A mistake here is quiet. If x and the pivot height changed places on the writing side only, the record would still contain ten well-formed items, and Load would accept it and put the sphere somewhere else. Since the saved text is a stored format, such a mistake would end up in users' projects. That is why I think the duplication is worth removing, even though both sides agree today.

My approach is a small struct, SphereFields, that holds the ten values by name, and two arrays of member pointers that list the integer fields and the number fields in record order. ReadSphereFields walks those arrays to fill the struct, and FormatSphereFields walks the same arrays to write it. After that, Load and GetStringToSave deal only with names such as fields.pivotHeight and fields.radius, and neither of them knows a position in the record.

I considered keeping the array and giving its indices names through an enum. That would make Load easier to read, but the format string in GetStringToSave would still repeat the order and still need its conversions counted. I also considered placing a reader and a writer next to each other, each listing the fields explicitly. That shortens the distance between the two lists but leaves two lists. With member pointers there is one list per value type, and swapping two entries affects reading and writing equally.

Two arrays are needed because the integers and the doubles have different types and are read by different calls: GetIntegerFromBuffer for each integer and ReadFiniteDoubles for the block of numbers. The record already groups them that way, integers first, so the split costs nothing. The length of the number array comes from std::size, so the literal 7 disappears from the reading call as well. One limit remains: a member added to the struct but left out of the arrays is neither read nor written. That is at least consistent on both sides, and it shows up at once in a round trip.

Reading has to keep its sequence. ReadSolidPrefix still runs first on the same profile, then the three integers are taken, then the seven numbers. I keep ignoring what GetIntegerFromBuffer returns, as the present code does, and the struct's integers start at 0 just as the local variables do. A number that is missing or not finite makes ReadFiniteDoubles throw, and that still happens before style, count or position is stored in the sphere, because the struct is a local value.

The vertex count check stays where it is. A stored count of 65544 is masked to 8 and accepted, and 65540 is masked to 4 and refused with 0 before the style is assigned. I leave the masking in Load and do not move it into the reader, because it is a decision about what Load accepts, while the reader should only deliver what the record says. The only difference is that the masked value becomes a const local taken from fields.segments.

Take a sphere with style 0, 50 vertices, x 10, pivot height 34, y 20, radius 4 and zero angles. The present format produces "0 0 50 10.000000 34.000000 20.000000 4.000000 0.000000 0.000000 0.000000". The new writer formats each item separately with the same %d or %lf and puts one blank before every item except the first, so it gives the same characters. There is no blank at either end of this part, which matters because it is concatenated between the common prefix and the attachment text.

Loading that text today gives n[0] = 10, n[1] = 34, n[2] = 20 and n[3] = 4. ConvertCoord therefore receives 10 and 20, ApplySolidPivotHeight receives 34, and SetDiameter receives 8. With the struct, the same positions land in x, pivotHeight, y and radius, so the three calls receive the same values. I keep those calls in their present order too, since ApplySolidPivotHeight takes the whole object and may depend on what is already set when it runs.

On the writing side, the part is still built completely before the common prefix is requested, so any effect GetHeight has on the object happens at the same point as now. The unused integer gets its own member with a default of 0, and GetStringToSave does not touch it, so a 0 is always written. I prefer that to a hidden literal in the writer, because the reader then has a named place for the value it skips. The cost is ten small Format calls and some concatenation per saved sphere instead of one call, and I expect that to be negligible next to the rest of a project save.

Three comments become false and need attention. The one at the top should say where the order now stands instead of warning that two functions must be changed together. The remark about an eighth %lf goes away with the format string it describes, and so does the one that explains indices 0 and 2. The fact behind the latter, that the pivot height lies between x and y, belongs next to the list of number fields.

A test should pin the exact text of the sphere's part for one sphere whose ten values are as distinct as possible, because a plain round trip would also pass if two fields of the same type were swapped in the arrays. A second test should load a fixed, hand-written record and check position, radius, style and each angle separately. Counts of 65544 and 65540 complete the set, the first loading with 8 vertices and the second returning 0 with the style unchanged. No caller has to be adapted, since the signatures of Load and GetStringToSave stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds, resizes, saves and loads a sphere on top of the ellipsoid. Every size change here passes
  * through SetDiameter, which ties both radii to the height but draws nothing, so callers draw
- * afterwards. Load and GetStringToSave share one field order and must be changed together.
+ * afterwards. The order of the sphere's own record fields stands once, in the field lists below:
+ * Load reads by them and GetStringToSave writes by them.
  */
 #include "app/primitives/solids/Sphere.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/base/project/OVProfile.h"
@@ -19,6 +21,56 @@
 constexpr int kKindSphere = 3;
 // The vertex count Init gives before the density sets the real one.
 constexpr int kInitSegments = 10;
+
+// The sphere's own part of a record, after the common prefix, with the values just as the record
+// holds them: checking the count and converting x and y is left to Load.
+struct SphereFields {
+  int style = 0;
+  int unused = 0;  // read and dropped, written 0
+  int segments = 0;
+  double x = 0;
+  double pivotHeight = 0;
+  double y = 0;
+  double radius = 0;
+  double yaw = 0;
+  double pitch = 0;
+  double roll = 0;
+};
+
+// The record order: first the integers, then the numbers. Saved projects rest on it. The pivot
+// height sits between x and y.
+constexpr int SphereFields::*kIntegerFields[] = {&SphereFields::style, &SphereFields::unused,
+                                                 &SphereFields::segments};
+constexpr double SphereFields::*kNumberFields[] = {
+    &SphereFields::x,   &SphereFields::pivotHeight, &SphereFields::y,   &SphereFields::radius,
+    &SphereFields::yaw, &SphereFields::pitch,       &SphereFields::roll};
+constexpr int kNumberFieldCount = static_cast<int>(std::size(kNumberFields));
+
+// Takes the fields from a profile that stands behind the common prefix.
+SphereFields ReadSphereFields(COVProfile& profile) {
+  SphereFields fields;
+  for (int SphereFields::*field : kIntegerFields) profile.GetIntegerFromBuffer(&(fields.*field));
+  double numbers[kNumberFieldCount];
+  ReadFiniteDoubles(profile, numbers, kNumberFieldCount);
+  for (int i = 0; i < kNumberFieldCount; ++i) fields.*kNumberFields[i] = numbers[i];
+  return fields;
+}
+
+// Adds one item to the record text, with a blank before every item but the first.
+template <class T>
+void AppendItem(CString& text, const char* format, T value) {
+  CString item;
+  item.Format(format, value);
+  text = text.IsEmpty() ? item : text + CString(" ") + item;
+}
+
+// The text ReadSphereFields reads, without a blank at either end.
+CString FormatSphereFields(const SphereFields& fields) {
+  CString text;
+  for (int SphereFields::*field : kIntegerFields) AppendItem(text, "%d", fields.*field);
+  for (double SphereFields::*field : kNumberFields) AppendItem(text, "%lf", fields.*field);
+  return text;
+}
 }  // namespace
 
 CPrimitive2Sphere::CPrimitive2Sphere(int treeKind) : CPrimitive2Ellipsoid(treeKind) {
@@ -65,29 +117,22 @@
   COVProfile profile;
   profile.SetBuffer(record);
   ReadSolidPrefix(*this, profile);
-  int style = 0, unused = 0, count = 0;
-  double n[7];  // x, pivot height, y, radius, yaw, pitch, roll
-  profile.GetIntegerFromBuffer(&style);
-  profile.GetIntegerFromBuffer(&unused);
-  profile.GetIntegerFromBuffer(&count);
-  ReadFiniteDoubles(profile, n, 7);
+  SphereFields fields = ReadSphereFields(profile);
   // Only the low 16 bits count: 65544 becomes 8 and loads, 65540 becomes 4 and is refused. The
   // check precedes the sphere's own fields, so a refused count leaves them untouched.
-  count = static_cast<int>(static_cast<unsigned>(count) & 0xFFFFu);
+  const int count = static_cast<int>(static_cast<unsigned>(fields.segments) & 0xFFFFu);
   // Fewer than four meridians (none at all below 2) make no solid.
   if (count < kMinRecordSegments) return 0;
-  m_nStyle = static_cast<SphereStyle>(style);
+  m_nStyle = static_cast<SphereStyle>(fields.style);
   m_nNumOfSegments = count;
-  // The pivot height sits between x and y in the record, hence indices 0 and 2 for the coordinate
-  // pair.
-  CUnits::ConvertCoord(n[0], n[2], 1);
-  ApplySolidPivotHeight(*this, n[1]);
-  m_dX = n[0];
-  m_dY = n[2];
-  SetDiameter(2 * n[3]);
-  m_dYaw = n[4];
-  m_dPitch = n[5];
-  m_dRoll = n[6];
+  CUnits::ConvertCoord(fields.x, fields.y, 1);
+  ApplySolidPivotHeight(*this, fields.pivotHeight);
+  m_dX = fields.x;
+  m_dY = fields.y;
+  SetDiameter(2 * fields.radius);
+  m_dYaw = fields.yaw;
+  m_dPitch = fields.pitch;
+  m_dRoll = fields.roll;
   // Goes straight to CPrimitive2, because the regular solids' record has another order, with x and
   // y together before the pivot height.
   if (!CPrimitive2::Load(record)) return 0;
@@ -95,11 +140,17 @@
 }
 
 CString CPrimitive2Sphere::GetStringToSave() {
-  CString part;
-  // Seven numbers follow the three integers: an eighth "%lf" would print
-  // whatever lies past the arguments.
-  part.Format("%d %d %d %lf %lf %lf %lf %lf %lf %lf", static_cast<int>(m_nStyle), 0, m_nNumOfSegments, m_dX,
-              GetHeight(kHeightOwn, 0), m_dY, m_dRadiusX, m_dYaw, m_dPitch, m_dRoll);
+  SphereFields fields;
+  fields.style = static_cast<int>(m_nStyle);
+  fields.segments = m_nNumOfSegments;
+  fields.x = m_dX;
+  fields.pivotHeight = GetHeight(kHeightOwn, 0);
+  fields.y = m_dY;
+  fields.radius = m_dRadiusX;
+  fields.yaw = m_dYaw;
+  fields.pitch = m_dPitch;
+  fields.roll = m_dRoll;
+  CString part = FormatSphereFields(fields);
   // The common prefix must come first, since Load reads it before the style.
   return CPrimitive2::GetStringToSave() + part + CAttachmentMoveable::GetStringToSave();
 }
